The outline and table tests check only half of several behaviours. The expand button is tested for opening but not for closing. Nothing pins down what happens when a second group starts opening or closing while another is still animating, or when the delegate refuses a change. The order between the recorder and the outline, and scrolling at both ends of the document, are also untested. Please cover these cases, and sharpen the existing animation and empty-area click checks. A test that turns animations off should also put back the factor it found, however it ends.

The tests for CustomOutlineView mostly follow one path per behaviour and stop when the first half is done. The expand button test is the clearest example. It is called AnExpandButtonInACellTogglesItsRow, but it presses the button once, checks that Group 1 is expanded and ends. An expandButtonPressed that always expanded would pass it. The other gaps are similar: the checks that exist are right, but a plausible fault could slip past them.

For the button I wait until the opening is over, check that Group 0 is still closed, and then press a button in row 1 again. With two sample groups of two items, the present lines only see the expanded flag turn true. The new lines also see it turn false after the second press, with the row count back at 2. The wait in between keeps the question of interrupted animations out of this test.

The second press needs a little care. Cells come from a pool and can move between rows when the rows are laid out again, so the first button may no longer sit in row 1 after the expansion. I therefore ask for the cell of row 1 again and put a new button there. An ASSERT_NE on that cell makes a missing view stop the test clearly, instead of handing the outline a button without a parent.

The recorder test compares the list told with the expected names and states, so it catches missing, repeated and swapped reports. It says nothing about when a report arrives relative to the outline's own change, although setItem is documented as telling the item first. I record isItemExpanded inside the recorder as well. For Right and then Left on Group 1, the outline must still answer false at the first report and true at the second. If the report came after the expansion, the first value would be true and the comparison would fail.

The animation test spells out the same runUntil call with a limit of 30 seconds twice, and the new cases would need it many more times. I move it into one small helper, expansionEnds, which answers false if the animation never ends. The callers keep ASSERT_TRUE, so a stuck animation still stops the test where it happens. The arrow test waits for a different condition, that the item is collapsed, so I leave that wait as it is.

The same test can also check what the delegate hears. An animated collapse does its telling only at the end, so didCollapse must still be empty while the five rows are counted, and must hold exactly Group 1 once the wait is over. For the opening I check didExpand only after the animation, because the moment of that message is not promised.

The part without animations sets the factor to 0 and later sets it to a fixed 1. That is correct only if the factor was 1 before and if nothing leaves the test in between. Only EXPECT checks stand there today, so the reset is reached, but an ASSERT added later would leave the factor at 0 for the following tests. I want an ASSERT_EQ on the row count there, so the reset has to become independent of how the test ends.

A small guard object, NoAnimations, reads the factor when it is created, sets 0, and restores the value it read in its destructor. If the factor found is 1, the result is the same as today. If it is 0.5, the present lines leave 1 behind and the guard leaves 0.5. Copying it is disabled, since a copy would restore the factor twice. A gtest fixture with TearDown would also work, but it would force the class on tests that have no use for it.

With the guard in place I can check opening at factor 0 as well as closing. After the close there are 3 rows. After opening again there are 5 at once, no animation is reported, and the bottom of row 4 equals expandedBottom, the value measured after the animated opening. That shows that both ways of opening reach the same layout.

Interruption is so far covered by reloadData alone. The outline promises that any other change of the rows first ends an animation under way, and opening a second group is the change a user makes most easily. With three groups, opening Group 1 and then Group 2 at once must give 7 rows: the children of Group 1 at 2 and 3 with their height, and those of Group 2 at 5 and 6 starting from nothing. I note the height of row 2 at that moment and compare it after the wait, which proves it was the full height without writing a number down. Closing both in the same manner must drop the first group's rows immediately, leaving 5, and end at 3.

I leave out reopening a group while it is closing. The group still counts as expanded until its rows are gone, so what that request should do is not clearly stated, and a test should not settle it by accident.

For refusals I use the sets that the sample controller already has for this purpose. A refused expansion of Group 1 must leave two rows and the group closed, and a refused collapse must leave four rows and the group open. The outline asks its delegate before either change, and the animated form is described as the same operation, so setItem should respect the answer. I look at the result only after expansionEnds, so the test does not depend on when the question is put.

The click test reads selectedRow after the click on empty space, so it would miss a selection that is cleared and then restored, which would still notify the screen. The delegate now counts selectionDidChange, and the count must stay the same across that click. The click on row 0 must raise it, which proves that the counter is connected. A further click at y = 250 must then keep row 0, so the rule is also checked for a row chosen with the mouse.

Scrolling is checked for a row well inside the document, where the value is the row's top, or 24 less with floating groups. At the ends the scroll bar decides. Twenty groups of two items, at 24 and 22 points, make 1360 points, so the last row's top is at 1338, while the maximum is about 1060 if the viewport has the full 300 points. The new case expects exactly the scroll bar's maximum for the last row and 0 for row 0, with and without floating. Row 1 shows the difference between the two settings: 24 without floating and 0 with it. I read the maximum from the scroll bar, so the frame's width does not matter.

@@ -25,6 +25,26 @@
 using ViewsTestSupport::SampleTreeController;
 
 namespace {
+
+// Waits for the end of an opening or closing under way. The time limit is for an animation that
+// never ends: the answer is then false, and the test stops at its ASSERT_TRUE.
+bool expansionEnds(const CustomOutlineView& outline)
+{
+    return Platform::RunLoop::runUntil([&] { return !outline.isAnimatingExpansion(); }, 30.0);
+}
+
+// While it lives, animations take no time. The factor is shared by the whole process, so the one
+// found is put back however the test is left; otherwise later tests would run without animations.
+class NoAnimations {
+public:
+    NoAnimations() { Platform::AnimationDuration::setFactor(0); }
+    ~NoAnimations() { Platform::AnimationDuration::setFactor(m_found); }
+    NoAnimations(const NoAnimations&) = delete;
+    NoAnimations& operator=(const NoAnimations&) = delete;
+
+private:
+    const double m_found = Platform::AnimationDuration::factor();
+};
 
 // The outline shown over that many sample groups of two items.
 void showGroups(CustomOutlineView& outline, SampleTreeController& controller, int groups)
@@ -53,8 +73,11 @@
     // Collects each report in order, so the final comparison catches a missing report, a repeated
     // one and a wrong order alike.
     QList<std::pair<QString, bool>> told;
+    // What the outline itself answers at each report: the item is told first, so the old state.
+    QList<bool> shownWhenTold;
     outline.setExpansionRecorder([&](const OutlineItem& item, bool expanded) {
         told.append({ SampleTreeController::nodeOf(item)->name, expanded });
+        shownWhenTold.append(outline.isItemExpanded(item));
     });
     outline.setFocus();
     // With the groups collapsed the rows are 0, 1 and 2, so row 1 is "Group 1". Opening it adds
@@ -69,6 +92,7 @@
         Platform::RunLoop::runUntil([&] { return !outline.isItemExpanded(controller.itemNamed("Group 1")); }, 30.0));
     EXPECT_EQ(outline.selectedRow(), 1);
     EXPECT_EQ(told, (QList<std::pair<QString, bool>> { { "Group 1", true }, { "Group 1", false } }));
+    EXPECT_EQ(shownWhenTold, (QList<bool> { false, true }));
     // Left on a collapsed item is the outline's own: nothing to collapse.
     QTest::keyClick(&outline, Qt::Key_Left);
     EXPECT_EQ(told.size(), 2);
@@ -86,6 +110,17 @@
     auto* button = new QPushButton(outline.viewAtColumn(0, 1));
     outline.expandButtonPressed(button);
     EXPECT_TRUE(outline.isItemExpanded(controller.itemNamed("Group 1")));
+    EXPECT_FALSE(outline.isItemExpanded(controller.itemNamed("Group 0")));
+    ASSERT_TRUE(expansionEnds(outline));
+
+    // Cells are reused and may have changed rows since, so the second button goes into the cell
+    // that row 1 has now.
+    QWidget* cell = outline.viewAtColumn(0, 1);
+    ASSERT_NE(cell, nullptr);
+    outline.expandButtonPressed(new QPushButton(cell));
+    ASSERT_TRUE(expansionEnds(outline));
+    EXPECT_FALSE(outline.isItemExpanded(controller.itemNamed("Group 1")));
+    EXPECT_EQ(outline.numberOfRows(), 2);
 }
 
 // The children's rows grow from nothing to their height as their parent
@@ -110,9 +145,8 @@
     EXPECT_EQ(outline.rectOfRow(2).height(), 0.0) << "the children start with no height";
     EXPECT_EQ(outline.rectOfRow(3).height(), 0.0);
     EXPECT_EQ(outline.rectOfRow(4).y(), bottomOf(1)) << "the next group follows right below";
-    // The second argument limits the wait. An animation that never ends makes runUntil return
-    // false and stops the test here.
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !outline.isAnimatingExpansion(); }, 30.0));
+    ASSERT_TRUE(expansionEnds(outline));
+    EXPECT_EQ(controller.didExpand, (QStringList { "Group 1" }));
     EXPECT_GT(outline.rectOfRow(2).height(), 0.0);
     EXPECT_EQ(outline.rectOfRow(4).y(), bottomOf(3));
     // Taken when the animation has finished, as the measure for the layout that reloadData must
@@ -124,7 +158,9 @@
     // Closing runs in the opposite order to opening: the rows stay counted until the animation
     // ends, and only then does the number fall from 5 to 3.
     EXPECT_EQ(outline.numberOfRows(), 5);
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !outline.isAnimatingExpansion(); }, 30.0));
+    EXPECT_TRUE(controller.didCollapse.isEmpty()) << "the delegate hears of it at the end";
+    ASSERT_TRUE(expansionEnds(outline));
+    EXPECT_EQ(controller.didCollapse, (QStringList { "Group 1" }));
     EXPECT_FALSE(outline.isItemExpanded(group));
     EXPECT_EQ(outline.numberOfRows(), 3);
 
@@ -135,13 +171,68 @@
     EXPECT_FALSE(outline.isAnimatingExpansion());
     EXPECT_EQ(bottomOf(4), expandedBottom);
 
-    // The factor is shared by the whole process, so it is set back to 1 at the end; otherwise
-    // later tests would run without animations.
-    Platform::AnimationDuration::setFactor(0);
+    // Without animations both directions are complete when setItem returns.
+    const NoAnimations atOnce;
     outline.setItem(group, false);
     EXPECT_FALSE(outline.isItemExpanded(group));
     EXPECT_EQ(outline.numberOfRows(), 3);
-    Platform::AnimationDuration::setFactor(1);
+    outline.setItem(group, true);
+    EXPECT_FALSE(outline.isAnimatingExpansion());
+    EXPECT_TRUE(outline.isItemExpanded(group));
+    ASSERT_EQ(outline.numberOfRows(), 5);
+    EXPECT_EQ(bottomOf(4), expandedBottom);
+}
+
+// One animation runs at a time: opening or closing another group jumps it to its end.
+TEST(CustomOutlineView, AnotherGroupEndsTheAnimationUnderWay)
+{
+    CustomOutlineView outline;
+    SampleTreeController controller(outline);
+    showGroups(outline, controller, 3);
+    const OutlineItem first = controller.itemNamed("Group 1");
+    const OutlineItem second = controller.itemNamed("Group 2");
+
+    outline.setItem(first, true);
+    outline.setItem(second, true);
+    // Group 1 has its children at 2 and 3; Group 2 is at 4 and has its children at 5 and 6.
+    ASSERT_TRUE(outline.isAnimatingExpansion());
+    ASSERT_EQ(outline.numberOfRows(), 7);
+    const double height = outline.rectOfRow(2).height();
+    EXPECT_GT(height, 0.0);
+    EXPECT_EQ(outline.rectOfRow(5).height(), 0.0);
+    ASSERT_TRUE(expansionEnds(outline));
+    EXPECT_EQ(outline.rectOfRow(2).height(), height) << "it had its full height already";
+
+    outline.setItem(first, false);
+    outline.setItem(second, false);
+    EXPECT_FALSE(outline.isItemExpanded(first));
+    EXPECT_TRUE(outline.isItemExpanded(second)) << "its own rows are still shrinking";
+    EXPECT_EQ(outline.numberOfRows(), 5);
+    ASSERT_TRUE(expansionEnds(outline));
+    EXPECT_EQ(outline.numberOfRows(), 3);
+}
+
+TEST(CustomOutlineView, ARefusedChangeLeavesTheRowsAsTheyAre)
+{
+    CustomOutlineView outline;
+    SampleTreeController controller(outline);
+    showGroups(outline, controller, 2);
+    const OutlineItem group = controller.itemNamed("Group 1");
+
+    controller.refusedExpansion.insert("Group 1");
+    outline.setItem(group, true);
+    ASSERT_TRUE(expansionEnds(outline));
+    EXPECT_FALSE(outline.isItemExpanded(group));
+    EXPECT_EQ(outline.numberOfRows(), 2);
+
+    controller.refusedExpansion.clear();
+    controller.refusedCollapse.insert("Group 1");
+    outline.setItem(group, true);
+    ASSERT_TRUE(expansionEnds(outline));
+    outline.setItem(group, false);
+    ASSERT_TRUE(expansionEnds(outline));
+    EXPECT_TRUE(outline.isItemExpanded(group));
+    EXPECT_EQ(outline.numberOfRows(), 4);
 }
 
 TEST(TableviewNoEmptySelection, AClickBelowTheRowsKeepsTheSelection)
@@ -149,7 +240,9 @@
     // One object serves as data source and delegate for both tables. It is declared before them
     // and so outlives them.
     struct Rows : Platform::TableViewDataSource, Platform::TableViewDelegate {
+        int selectionChanges = 0;
         qsizetype numberOfRowsInTableView(Platform::TableView&) override { return 3; }
+        void selectionDidChange(Platform::TableView&) override { ++selectionChanges; }
         QWidget* viewForTableColumn(Platform::TableView&, const QString&, qsizetype row) override
         {
             return new QLabel(QString("Row %1").arg(row));
@@ -164,9 +257,15 @@
     table.selectRow(1);
     // Three rows end well above y = 250 in this table of height 300, so the click meets empty
     // space. The click at y = 5 then shows that choosing another row still works.
+    const int changesBefore = rows.selectionChanges;
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
     EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(rows.selectionChanges, changesBefore) << "not cleared and restored either";
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_GT(rows.selectionChanges, changesBefore);
+    // A row chosen with the mouse is kept in the same way.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
     EXPECT_EQ(table.selectedRow(), 0);
 
     // The plain table gets the same rows and the same click and loses its selection. This shows
@@ -206,4 +305,26 @@
     EXPECT_EQ(outline.verticalScrollBar()->value(), int(outline.rectOfRow(row).top()) - 24);
 }
 
+TEST(NSTableViewScrollTop, TheEndsOfTheDocumentLimitTheScroll)
+{
+    CustomOutlineView outline;
+    SampleTreeController controller(outline);
+    showGroups(outline, controller, 20);
+    outline.expandItem(OutlineItem(), true);
+    const qsizetype last = outline.numberOfRows() - 1;
+    const int maximum = outline.verticalScrollBar()->maximum();
+    ASSERT_GT(outline.rectOfRow(last).top(), maximum) << "the last row cannot reach the top";
+    for (const bool floats : { false, true }) {
+        SCOPED_TRACE(floats ? "floating group rows" : "no floating group rows");
+        outline.setFloatsGroupRows(floats);
+        NSTableViewScrollTop::scrollToMakeRowVisibleAtTop(outline, last);
+        EXPECT_EQ(outline.verticalScrollBar()->value(), maximum);
+        // Row 1 lies right below the first group row, which is 24 high.
+        NSTableViewScrollTop::scrollToMakeRowVisibleAtTop(outline, 1);
+        EXPECT_EQ(outline.verticalScrollBar()->value(), floats ? 0 : 24);
+        NSTableViewScrollTop::scrollToMakeRowVisibleAtTop(outline, 0);
+        EXPECT_EQ(outline.verticalScrollBar()->value(), 0);
+    }
+}
+
 } // namespace CustomOutlineViewTestFile
